PpmdDecodeChunks notices a broken record only when it reaches it. If the last record is cut short, has a negative length, or starts with a missing or non-G parameter word, the model first decodes all the records before it, and those chunks stay in the output although the call fails.

Such input should be refused before the model runs and before output space is reserved. The result is still false, but the output is then empty, and PpmdLastRestarts keeps the value it had before the call. Well-formed input must decode exactly as it does today.

PpmdDecodeChunks clears `out`, reserves `expected` bytes and then handles one record per loop pass. Each pass reads the length, takes that many bytes and hands them to PpmdDecodeBody, which checks the parameter word and runs the model. Framing errors and model work are therefore interleaved. A defect in the last record comes to light only after the model has decoded every earlier one.

That order is wasteful because the framing can be judged without the model. A record is a signed 32-bit length and a body, and the body starts with a 4-byte parameter word. Walking from one length to the next touches a handful of bytes per record, while decoding has to reproduce every symbol of the chunk. A truncated BLOB is an ordinary kind of damage, and the defect then usually sits at the very end, which is the most expensive place to find it.

There is a second effect. The comment in the bad_alloc handler admits that a failed decode can leave earlier chunks in `out`. For a damaged stream or a lack of memory that is hard to foresee, but for a bad length it is merely a result of checking late. If the framing is checked first, this whole class of failure returns with `out` just as clear() left it.

So I want a pass over the records ahead of the `try` block that applies the checks the loop already makes, namely a readable length, a length that is not negative, a body that fits in the remaining input, at least kPpmdParameterSize bytes in that body, and variant G in its parameter word. Each of these already makes the call return false today, so the pass refuses nothing that currently decodes. It only moves the answer forward.

I could simply clear `out` on every failing return instead. That would tidy the output, but the model would still run over all the good records first, which is the larger part of the complaint. It would also discard the earlier chunks when the coded stream itself is damaged, and I have no reason to change that case here. Collecting the bodies in a vector during the first pass is another possibility, but it needs an allocation just to avoid re-reading a few length fields, so walking the input twice is simpler.

Two walks must not mean two copies of the rules. I move the record reading into a helper, ReadRecord, used by both the check and the decoding loop, and the parameter word into ReadBodyParameters, used by both the check and PpmdDecodeBody. The comment about testing the sign before the cast goes with the code it explains. PpmdDecodeBody must keep checking the word itself, since the fuzz target calls it directly with a single body and no records around it.

Take an input of two records, the first sound and the second announcing a length of 100 with only 60 bytes behind it. Under the present lines, the first pass decodes the first chunk into `out`. On the second pass `reader.Bytes(100)` fails, `reader.ok()` turns false, and the call returns false with the first chunk still in `out`. Under the new lines, RecordsAreWellFormed accepts the first record, fails on the second for the same reason, and the call returns false with `out` empty and the model untouched.

Now let the second record be complete but carry the parameter word 0x5134. Shifting it right by 12 and masking with 0x0F gives 5, while kPpmdVariantG is 6. Today PpmdDecodeBody finds this after the first chunk has been decoded. With the check in front, ReadBodyParameters sees the same 5 before anything is decoded. A word of 0x6134 gives 6 and passes in both versions.

The check deliberately stops short of judging the order or the memory size. Whether an order is acceptable or a block of memory can be had is for the model to say, through Decode and SetMemory. Repeating its limits here would add a second place to maintain, and trying SetMemory during the check would allocate memory, which is what this pass is meant to avoid. Damage inside a coded stream likewise still surfaces only in the model, so the handler's comment has to say that well-formed records can fail too and may leave chunks behind.

Empty input needs a thought. With no bytes, `reader.AtEnd()` is true at once, so the check succeeds and the decoding loop does nothing, and the final test on `out` returns false as it does now. A record of length 0 has no room for a parameter word and is refused, also as now. An `expected` of 0 still returns before any record is looked at.

Callers can notice two things, and only on input with broken framing: `out` is empty where it might have held earlier chunks, and PpmdLastRestarts still reports the chunk coded before the call, because the model never starts. The placement before `out.reserve(expected)` also means that no output space is requested for such input. The check itself allocates nothing, so it can stand outside the `try`.

A test should encode an input longer than one chunk, cut a few bytes off the end, and expect false with an empty output. The same expectation should hold when the last record's length is overwritten with FF FF FF FF, which reads as -1, and when the variant bits of its parameter word are altered. A round trip of the untouched data should still return every byte, and comparing PpmdLastRestarts before and after a refused call would confirm that the model stayed idle.

@@ -1,8 +1,8 @@
 /*
  * Wraps the PPMd model in chunk records. Encoding cuts the input, reserves a length field, lets
- * the model append the coded body and then fills in the length; decoding walks the records and
- * appends each result to one output. Both directions share a single model, which must be given its
- * memory size before it codes.
+ * the model append the coded body and then fills in the length; decoding first checks the framing
+ * of all records, then walks them again and appends each result to one output. Both directions
+ * share a single model, which must be given its memory size before it codes.
  */
 #include "protection/ppmd_codec.h"
 
@@ -23,6 +23,47 @@
 constexpr std::uint32_t kMemoryMask = 0xFF;
 constexpr int kVariantShift = 12;
 constexpr std::uint32_t kVariantMask = 0x0F;
+
+// What the parameter word of a chunk body asks of the model.
+struct BodyParameters {
+  int order = 0;
+  std::uint32_t memory_mb = 0;
+};
+
+// Splits the parameter word at the start of `body`. False when the body is too short to hold one
+// or names a variant other than G. Whether the order and the memory size can be used is left for
+// the model to say.
+bool ReadBodyParameters(std::span<const std::uint8_t> body, BodyParameters& params) {
+  if (body.size() < kPpmdParameterSize) return false;
+  const std::uint32_t word = GetU32LE(body.data());
+  if (((word >> kVariantShift) & kVariantMask) != kPpmdVariantG) return false;
+  params.order = static_cast<int>(word & kOrderMask) + 1;
+  params.memory_mb = ((word >> kMemoryShift) & kMemoryMask) + 1;
+  return true;
+}
+
+// Takes one chunk record from `reader` and points `body` at its bytes. False when the length is
+// negative or the record is cut short.
+bool ReadRecord(ByteReader& reader, std::span<const std::uint8_t>& body) {
+  const std::int32_t length = reader.I32();
+  // The sign is tested before the cast below, which would turn a negative length into a huge
+  // size.
+  if (!reader.ok() || length < 0) return false;
+  body = reader.Bytes(static_cast<std::size_t>(length));
+  return reader.ok();
+}
+
+// Checks the framing and the parameter word of every record without running the model. Damage
+// inside a coded stream shows only when the model decodes it.
+bool RecordsAreWellFormed(std::span<const std::uint8_t> in) {
+  ByteReader reader(in);
+  while (!reader.AtEnd()) {
+    std::span<const std::uint8_t> body;
+    BodyParameters params;
+    if (!ReadRecord(reader, body) || !ReadBodyParameters(body, params)) return false;
+  }
+  return true;
+}
 
 // One model for the process, so its memory block survives between calls.
 PpmdModel& SharedModel() {
@@ -54,16 +95,13 @@
 
 bool PpmdDecodeBody(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out,
                     std::size_t limit) {
-  if (body.size() < kPpmdParameterSize) return false;
-  const std::uint32_t word = GetU32LE(body.data());
-  if (((word >> kVariantShift) & kVariantMask) != kPpmdVariantG) return false;
-  const int order = static_cast<int>(word & kOrderMask) + 1;
-  const std::uint32_t memory_mb = ((word >> kMemoryShift) & kMemoryMask) + 1;
+  BodyParameters params;
+  if (!ReadBodyParameters(body, params)) return false;
   PpmdModel& model = SharedModel();
-  if (!model.SetMemory(memory_mb)) return false;
+  if (!model.SetMemory(params.memory_mb)) return false;
   // `out` already holds the earlier chunks, so `limit` bounds the whole output and not just this
   // chunk.
-  return model.Decode(body.subspan(kPpmdParameterSize), order, out, limit);
+  return model.Decode(body.subspan(kPpmdParameterSize), params.order, out, limit);
 }
 
 bool PpmdEncodeChunks(std::span<const std::uint8_t> in, int mode, std::vector<std::uint8_t>& out) {
@@ -96,20 +134,19 @@
                       std::vector<std::uint8_t>& out) {
   out.clear();
   if (expected == 0) return false;
+  // Done before any decoding, so a bad last record does not cost the decoding of all the others
+  // and leaves `out` empty.
+  if (!RecordsAreWellFormed(in)) return false;
   try {
     out.reserve(expected);
     ByteReader reader(in);
     while (!reader.AtEnd()) {
-      const std::int32_t length = reader.I32();
-      // The sign is tested before the cast below, which would turn a negative length into a huge
-      // size.
-      if (!reader.ok() || length < 0) return false;
-      const std::span<const std::uint8_t> body = reader.Bytes(static_cast<std::size_t>(length));
-      if (!reader.ok() || !PpmdDecodeBody(body, out, expected)) return false;
+      std::span<const std::uint8_t> body;
+      if (!ReadRecord(reader, body) || !PpmdDecodeBody(body, out, expected)) return false;
     }
   } catch (const std::bad_alloc&) {
-    // Unlike encoding, a failed decode can leave earlier chunks in `out`, so the result must be
-    // checked.
+    // Well-formed records can still fail, here or in the model. Unlike encoding, that can leave
+    // earlier chunks in `out`, so the result must be checked.
     return false;
   }
   return !out.empty();
